When Addr is a host name that resolves to several addresses, Listen only tries to bind the first one. If that address belongs to no interface on this machine, for instance because of an outdated resolver entry, Listen fails even though a later address of the same name would work. Listen should go on to the name's next address when the current one is not available on this machine, and report a failure once none is left. Any other bind failure, such as a port already in use, should still end the attempt at once. WSocketResolveHost must keep returning the first address.

Listen resolves addr_ through WSocketResolveHost, which returns a single platform::IPv4, and passes that value to one call of platform::udp::Bind. For a host name, WSocketResolveHost gets a whole vector from platform::ResolveName but returns only addresses.front(). The other addresses are lost before Listen has a chance to use them, so the outcome depends entirely on what the resolver happens to put first.

For a destination, taking the first address is a reasonable choice. For a local bind it is weaker, because the address has to belong to this machine. A name can carry an old address next to the current one, or an address of an interface that is down at the moment. Bind then fails with kWSAEADDRNOTAVAIL, and Listen gives up although the same name also supplied an address it could bind.

Take a name that resolves to A and B in that order, where only B is configured on this machine, with port 123. Today address is A, Bind fails with code 10049, and Listen enters its failure branch without looking at B. With the new loop, the first Bind fails with 10049, the loop moves on to B, the second Bind succeeds, and bound is true, so Listen passes the failure branch and continues. If the resolver returns B first, the first call succeeds in both versions and A is never tried.

I want the fallback to depend on the error code. Only kWSAEADDRNOTAVAIL says that the address itself is unusable here. If A is local but its port is taken, the code is kWSAEADDRINUSE, 10048, and moving on to B would open the socket on an address the user did not expect while hiding the conflict. So the loop breaks on success and on any code other than kWSAEADDRNOTAVAIL, and 10048 on A is reported exactly as it is now.

To give Listen all the addresses, I move the body of WSocketResolveHost into a helper in the anonymous namespace, ResolveHostAddresses, which returns the vector. WSocketResolveHost then returns the front element of that vector. Calling platform::ResolveName directly from Listen would be the obvious shortcut, but it would duplicate the trimming, the length limit of 256, the dotted-text rule and the exception texts. The helper keeps one set of rules for both functions, and it needs no change to what the header declares.

The helper must never return an empty vector, because WSocketResolveHost calls front() on the result, and an empty vector in Listen would skip the loop and report whatever error code was left over. The existing check already covers this: a name whose look-up fails or yields no addresses raises ESocketException with kWSAHOST_NOT_FOUND. Dotted text returns a vector holding exactly the parsed address. So for dotted text the loop runs once, and Listen makes the same single Bind call as before. That matters for the client, which listens on kAnyAddress.

The repeated Bind calls use the same handle_. A bind that fails because the address is not available leaves a datagram socket unbound, so it can be bound again, and opening a new socket for each address would only add more places where a failure has to be cleaned up. platform::udp::Bind is probably a thin wrapper around the system call. I should still check that neither implementation changes the socket in a way that prevents a second attempt.

Error reporting fits the present structure. The failure branch reads platform::udp::LastError() right after the loop, and no other socket call comes between the last Bind and that read, so the code belongs to the last address tried. If A and B are both unavailable, the result is 10049. If A is unavailable and B's port is in use, the result is 10048, which is the more useful of the two because B is the address that could have worked. The loop also reads LastError() itself, and I rely on that read not clearing the code, as is normal for Windows Sockets.

WSocketResolveHost keeps its signature, its exceptions and its choice of the first address. The client passes it own.front() from LocalIPList, which is dotted text and still goes through the parse branch. The comment about using the first address moves out of the shared code, because it is now true only of WSocketResolveHost and not of every user of the resolved list.

Tests can use ServicesOverride to make resolveName return an address this machine does not have, followed by the loopback address. Listen should then reach wsConnected. A second case should return two foreign addresses and expect failure with LastError() equal to 10049. A third should occupy a port on the loopback address, return loopback first and another local address second, and expect 10048 with the socket not open. A small check that WSocketResolveHost returns the first of several addresses guards the part that must not change.

@@ -46,6 +46,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every address the host text stands for, in the resolver's order and never an empty list: exactly
+// one for dotted text, one or more for a name. Text that gives no address raises ESocketException.
+std::vector<platform::IPv4> ResolveHostAddresses(const std::string& text) {
+    const std::string host = Trim(text);
+    // An empty host raises an exception with no code, so Fail keeps the earlier LastError.
+    if (host.empty())
+        throw ESocketException("Winsock Resolve Host: Cannot convert host address ''");
+    if (host.size() > 256) throw ESocketException("Winsock Resolve Host: host name too long");
+    if (IsDigit(host[0])) {
+        platform::IPv4 address;
+        if (!platform::ParseDottedText(host, address))
+            throw ESocketException("Winsock Resolve Host: Invalid address '" + host + "'",
+                                   platform::kWSAEINVAL);
+        return {address};
+    }
+    // Windows Sockets must be running before a name look-up.
+    EnsureSocketsStarted();
+    std::vector<platform::IPv4> addresses;
+    if (!platform::ResolveName(host, addresses) || addresses.empty())
+        throw ESocketException("Winsock Resolve Host: Cannot convert host address '" + host + "'",
+                               platform::kWSAHOST_NOT_FOUND);
+    return addresses;
+}
 
 }  // namespace
 
@@ -145,10 +169,10 @@
     std::uint16_t port;
     if (!PreparePort(port)) return;
     if (addr_.empty()) return Fail(0, "Address not assigned");
-    platform::IPv4 address;
+    std::vector<platform::IPv4> addresses;
     try {
         EnsureSocketsStarted();
-        address = WSocketResolveHost(addr_);
+        addresses = ResolveHostAddresses(addr_);
     } catch (const ESocketException& e) {
         // A start-up or resolve failure is passed on through Fail, so OnError sees it like any
         // other failure instead of the exception escaping.
@@ -158,7 +182,14 @@
     if (handle_ == platform::udp::kInvalid)
         return Fail(platform::udp::LastError(), "socket failed");
     state_ = wsOpened;
-    if (!platform::udp::Bind(handle_, address, port)) {
+    // A name can give an address that no interface of this machine has. Only that failure moves on
+    // to the name's next address; any other, such as a port in use, ends the attempt at once.
+    bool bound = false;
+    for (platform::IPv4 address : addresses) {
+        bound = platform::udp::Bind(handle_, address, port);
+        if (bound || platform::udp::LastError() != platform::kWSAEADDRNOTAVAIL) break;
+    }
+    if (!bound) {
         // The code is read before CloseHandle, because closing can record its own failure in
         // LastError and overwrite it.
         const int code = platform::udp::LastError();
@@ -318,26 +349,8 @@
 }
 
 platform::IPv4 WSocketResolveHost(const std::string& text) {
-    const std::string host = Trim(text);
-    // An empty host raises an exception with no code, so Fail keeps the earlier LastError.
-    if (host.empty())
-        throw ESocketException("Winsock Resolve Host: Cannot convert host address ''");
-    if (host.size() > 256) throw ESocketException("Winsock Resolve Host: host name too long");
-    platform::IPv4 address;
-    if (IsDigit(host[0])) {
-        if (!platform::ParseDottedText(host, address))
-            throw ESocketException("Winsock Resolve Host: Invalid address '" + host + "'",
-                                   platform::kWSAEINVAL);
-        return address;
-    }
-    // Windows Sockets must be running before a name look-up; when the name gives several
-    // addresses, the first is used.
-    EnsureSocketsStarted();
-    std::vector<platform::IPv4> addresses;
-    if (!platform::ResolveName(host, addresses) || addresses.empty())
-        throw ESocketException("Winsock Resolve Host: Cannot convert host address '" + host + "'",
-                               platform::kWSAHOST_NOT_FOUND);
-    return addresses.front();
+    // When a name gives several addresses, the first is used.
+    return ResolveHostAddresses(text).front();
 }
 
 std::vector<std::string> LocalIPList() {
